When finished measurements have anchors that project to the same or nearly the same place, their labels are drawn on top of each other and cannot be read. Two concentric diameters seen along their axis are the plain case. Each label should stay clear of the labels of earlier measurements by moving down just far enough. A label that overlaps no earlier one should stay where it is today.

Each label's pen is worked out from its own measurement alone. The anchor is projected with `screen_position`, `MEASURE_TEXT_OFFSET` is added to x and y, and the glyphs are appended from there. Nothing in the loop over `m.done` remembers where an earlier label went. Overlap is easy to get, because a diameter is anchored at its circle's centre, so the two rims of a hole seen along its axis share one screen point. The text is black on black, so the result is an unreadable smear.

The fix belongs in this loop, because only here are the projected position, the text and the font known together. Changing the anchor itself would be wrong: it is a point in model space, while the overlap depends on the camera and comes and goes as the view turns. I keep a list of the rectangles taken by labels already placed and move a new label down below any rectangle that it would cover. Measurements are handled in the order of `m.done`, so the earlier label keeps its place and the later one moves.

The rectangle needs a width and a height before any glyph is drawn. The width is the sum of `advance_px`, the same advance that moves the pen, with `glyph_entry` from the font header finding each glyph. The height is the largest `quad_bottom` in the table, because a glyph hangs below its pen. Taking it from the font avoids a constant that would have to follow the font, and it keeps the shift between labels with a shared anchor to whole pixels.

Suppose two diameters, 12 and 20, have centres that both project to (400, 300), and the tallest glyph reaches 14 pixels below the pen. Today both pens start at (406, 306), and "D 12.000" and "D 20.000" cover each other. With the change the first stays at (406, 306) and the second starts at (406, 320). A third label at the same anchor is pushed below the first, then meets the second, and ends at 334. This is why the search starts over after every move. It still ends, because each move goes strictly down, and a rectangle that has been passed cannot be hit again.

The comparisons are strict, so labels that only touch are left alone, and a font table whose glyphs have no height causes no shift. Labels skipped by the depth test never reach the list, so they reserve no space. A label pushed down near the bottom of the view can run past its edge, which I accept in exchange for a simple rule. The comments that place the text at its anchor need to allow for the shift. A test should pin down that two labels with one anchor differ in y by the line height and not in x, that a third lands below both, and that labels far apart keep their present positions.

@@ -1,7 +1,8 @@
 /*
  * Turns the measurements into two float arrays for drawing. The first holds line-segment vertices
  * of six floats (position, colour) for each finished measurement and each pending pick. The second
- * holds glyph quads for each finished measurement's label at its projected anchor. Sizes given in
+ * holds glyph quads for each finished measurement's label at its projected anchor, or further down
+ * where it would cover the label of an earlier measurement. Sizes given in
  * pixels, such as normal stubs and pick crosses, are multiplied by the world length of a pixel so
  * they keep their screen size. measure_overlay builds both from one camera, using its view_scale
  * as that length and scene_mvp as the projection.
@@ -83,6 +84,32 @@
     line(out, c.centre - u, c.centre + u, MEASURE_LINE_COLOUR);
 }
 
+// The rectangle a placed label takes up, in window pixels with y downwards.
+struct LabelBox {
+    float left, top, right, bottom;
+};
+
+float label_width(const GlyphTable& font_a, const std::string& text) {
+    float width = 0.0f;
+    for (std::size_t at = 0; at < text.size();)
+        width += static_cast<float>(font_a[static_cast<std::size_t>(glyph_entry(text, at))].advance_px);
+    return width;
+}
+
+// The first height at or below `top` where a label from `left` to `right` covers no placed one.
+float free_label_top(const std::vector<LabelBox>& placed, float left, float right, float top, float height) {
+    for (std::size_t i = 0; i < placed.size();) {
+        const LabelBox& p = placed[i];
+        if (left < p.right && p.left < right && top < p.bottom && p.top < top + height) {
+            top = p.bottom;
+            i = 0;  // the lower place may cover a label that was clear before
+        } else {
+            ++i;
+        }
+    }
+    return top;
+}
+
 }  // namespace
 
 std::vector<float> measure_line_vertices(const Measurements& m, double world_per_pixel) {
@@ -112,14 +139,21 @@
     std::vector<float> out;
     if (view_width <= 0 || view_height <= 0) return out;
     const std::vector<float> colour{MEASURE_TEXT_COLOUR.r, MEASURE_TEXT_COLOUR.g, MEASURE_TEXT_COLOUR.b};
+    // A label is as high as the font's glyphs reach below the pen.
+    float line_height = 0.0f;
+    for (const GlyphRecord& g : font_a) line_height = std::fmax(line_height, static_cast<float>(g.quad_bottom));
+    std::vector<LabelBox> placed;
     for (const Measurement& each : m.done) {
         const glm::dvec4 clip = glm::dmat4(mvp) * glm::dvec4(measurement_anchor(each), 1.0);
         // Labels whose anchor has w = 0, or a clip depth z/w outside 0 to 1, are skipped.
         if (clip.w == 0.0 || clip.z / clip.w < 0.0 || clip.z / clip.w > 1.0) continue;
         const glm::dvec2 at = screen_position(mvp, measurement_anchor(each), view_width, view_height);
+        const std::string text = measurement_label(each);
         float pen_x = static_cast<float>(at.x) + MEASURE_TEXT_OFFSET;
-        const float pen_y = static_cast<float>(at.y) + MEASURE_TEXT_OFFSET;
-        const std::string text = measurement_label(each);
+        const float right = pen_x + label_width(font_a, text);
+        const float pen_y =
+            free_label_top(placed, pen_x, right, static_cast<float>(at.y) + MEASURE_TEXT_OFFSET, line_height);
+        placed.push_back({pen_x, pen_y, right, pen_y + line_height});
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Each byte indexes the glyph table from FIRST_GLYPH_CODE. The degree sign's byte pair
             // maps to DEGREE_GLYPH with its second byte skipped, and an out-of-range index falls
@@ -132,8 +166,8 @@
             if (k < 0 || k >= GLYPH_COUNT) k = 0;
             const GlyphRecord& g = font_a[static_cast<std::size_t>(k)];
             append_glyph_quad(out, g, pen_x, pen_y, view_width, view_height, colour);
-            // The pen starts MEASURE_TEXT_OFFSET right of and below the anchor's screen point,
-            // then moves right by each glyph's advance.
+            // The pen starts MEASURE_TEXT_OFFSET right of and below the anchor's screen point, or
+            // lower where an earlier label is in the way, then moves right by each glyph's advance.
             pen_x += static_cast<float>(g.advance_px);
         }
     }
